The tests of the shell's system image lists speak of two lists, small and large, but in two places they look at the small one only. When eight threads ask at once, the large list could be null on every thread, or be the small list again, and the test would still pass. The lifetime test never asks for the large list, so one that leaks drawing objects on first use, or goes away with ImageList_Destroy or a list view, is not noticed. Both tests should hold the large list to the same standard as the small one.

EveryThreadGetsTheSameLists collects a pair of lists per thread, small first and large second, and compares each pair with got[0]. That comparison only proves that the threads agree with each other. What follows it is the part that should say whether the answer is any good, and it reads got[0].first alone: not null, kIcons images, and a width equal to SM_CXSMICON. Nothing there looks at got[0].second, although the comment above the test promises the same two lists.

Two wrong answers show the hole. If each thread receives a valid small list and a null large one, the pairs are all equal, the small list passes its checks, and the test succeeds. If each thread receives the small list twice, the result is the same. With the new lines the first case fails on the null check for the large list. The second fails because first and second must differ, and again because the images of the large list must be SM_CXICON wide and high.

TheListsLiveForTheProcess has the same fault in a simpler form. Its comment speaks of lists that are made on first use without leaving drawing objects behind and are never destroyed, yet the body takes SystemList(true), destroys it, shares it with a list view and asks for it again. SystemList(false) does not appear in that sequence. Suppose ImageList_Destroy really freed the large list at 168 dpi: the present lines would never find out, while the new ones see an image count other than kIcons straight after the call.

The cure for the lifetime test is to run the same sequence once for each size, with a SCOPED_TRACE that says which list failed. Repeating the block by hand for the large list would also work, but then the two copies could drift apart. A loop over {true, false} makes it plain that one rule applies to both.

Inside the loop the order matters. The count of drawing objects is compared with before directly after SystemList returns, so the check still falls on the first use of each list at this screen. The second round runs after a list view has been created and destroyed, so anything that view leaves behind would also show up there. I expect no such remainder, because the test probably makes the same comparison at its end, after its one list view is gone.

The list view keeps LVSIL_SMALL in both rounds. It would look more natural to hand the large list over as the normal images, but the view is in report style, where the small images are the ones in use, and the question here is only whether destroying the view takes a shared list with it. LVS_SHAREIMAGELISTS should protect whichever list is set, so the slot does not change what the check proves. It also keeps the two rounds identical apart from the list.

For the checks on content there is already a good model in RealListsAtTheScreensIconSizes: the list is not null, it has kIcons images, ImageList_GetIconSize succeeds, and both cx and cy match the expected side. The thread test has a weaker variant, which ignores the result of ImageList_GetIconSize and never compares cy. I move the stronger version into one function next to SystemList and call it from both tests, so the thread test gains the height check and the check of the return value as well.

A fatal assertion inside a function only leaves that function. In RealListsAtTheScreensIconSizes a null list ends the test today, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The thread test uses the same wrapper, so a null small list still stops it there, as its ASSERT_NE does now.

The expected side in the thread test comes from GetSystemMetrics, with SM_CXSMICON for the small list and SM_CXICON for the large one. The present lines already take the small side this way, and writing out numbers for 120 dpi would add an assumption about rounding. That the large list follows SM_CXICON at this dpi is an inference, but a well-founded one, since the lists are meant to have the screen's icon sizes. In the lifetime test I check only the image count after each attempt at destruction, with a message that tells the two attempts apart.

No check becomes weaker: each condition on the small list still stands, either in place or inside the shared function. What these tests should pin down afterwards is that the large list exists, differs from the small one, has its own size, costs no drawing objects on first use, and outlives both a program and a list view. The part of the lifetime test about an icon of the caller's own is a separate matter, and I leave it alone.

@@ -23,6 +23,16 @@
     SHFILEINFO info{};
     const UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : 0);
     return reinterpret_cast<HIMAGELIST>(SHGetFileInfo(path, 0, &info, sizeof(info), flags));
+}
+
+// A system list is there and holds every icon, each a square of `side`.
+void ExpectSystemList(HIMAGELIST list, int side) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), kIcons);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, side);
+    EXPECT_EQ(cy, side);
 }
 
 // One image drawn transparently on a square of the background colour,
@@ -107,12 +117,7 @@
         ASSERT_EQ(GetSystemMetrics(SM_CXSMICON), c.small);
         for (const auto& [small, side] : {std::pair{true, c.small}, std::pair{false, c.large}}) {
             HIMAGELIST list = SystemList(small);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(ImageList_GetImageCount(list), kIcons);
-            int cx = 0, cy = 0;
-            ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
-            EXPECT_EQ(cx, side);
-            EXPECT_EQ(cy, side);
+            ASSERT_NO_FATAL_FAILURE(ExpectSystemList(list, side));
             EXPECT_EQ(SystemList(small, u"\\My Documents"), list) << "one list for every file";
         }
         EXPECT_NE(SystemList(true), SystemList(false));
@@ -172,11 +177,12 @@
     for (const auto& lists : got) {
         EXPECT_EQ(lists, got[0]);
     }
-    ASSERT_NE(got[0].first, nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(got[0].first), kIcons);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(got[0].first, &cx, &cy);
-    EXPECT_EQ(cx, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_NE(got[0].first, got[0].second) << "a list of its own for each size";
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        const int side = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemList(small ? got[0].first : got[0].second, side));
+    }
 }
 
 // Made on first use without leaving drawing objects behind, never destroyed:
@@ -184,19 +190,23 @@
 TEST(HostShellUiSystemImages, TheListsLiveForTheProcess) {
     host_testing::ScopedScreen screen(336, 448, 168);
     const host_testing::GdiCounts before = host_testing::CountGdiObjects();
-    HIMAGELIST small = SystemList(true);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(host_testing::DescribeGdiChange(before, host_testing::CountGdiObjects()), "no change");
-
-    EXPECT_TRUE(ImageList_Destroy(small));
-    EXPECT_EQ(ImageList_GetImageCount(small), kIcons);
-    HWND view = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_POPUP | LVS_REPORT | LVS_SHAREIMAGELISTS, 0, 0, 100, 100,
-                                nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(view, nullptr);
-    ListView_SetImageList(view, small, LVSIL_SMALL);
-    DestroyWindow(view);
-    EXPECT_EQ(ImageList_GetImageCount(small), kIcons);
-    EXPECT_EQ(SystemList(true), small);
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        HIMAGELIST list = SystemList(small);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(host_testing::DescribeGdiChange(before, host_testing::CountGdiObjects()), "no change");
+
+        EXPECT_TRUE(ImageList_Destroy(list));
+        EXPECT_EQ(ImageList_GetImageCount(list), kIcons) << "after a program's ImageList_Destroy";
+        // A report shows the images of LVSIL_SMALL, whatever their size.
+        HWND view = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_POPUP | LVS_REPORT | LVS_SHAREIMAGELISTS, 0, 0, 100, 100,
+                                    nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(view, nullptr);
+        ListView_SetImageList(view, list, LVSIL_SMALL);
+        DestroyWindow(view);
+        EXPECT_EQ(ImageList_GetImageCount(list), kIcons) << "after the list view sharing it is gone";
+        EXPECT_EQ(SystemList(small), list);
+    }
 
     SHFILEINFO info{};
     ASSERT_NE(SHGetFileInfo(u"\\a.wav", 0, &info, sizeof(info), SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON),
